In the headless backend, the rules for virtual time and for scripted input are spread out. The tick unit is handled separately by the present, the wait and the millisecond query, and any code there can move the clock without moving the voices. The closed flag, held keys, pad bits and queued strokes are bare fields that the backend's methods and the scripting functions both change directly. Give the clock and the scripted input one home each, with their rules beside their data. Every result that the game, the tests and the replay harness get must stay exactly as it is.

State is a flat struct, and two of the things it holds have rules that no declaration expresses. The first is the clock, a bare units counter. The second is the scripted input, which consists of closed, heldKeys, padBits and strokes. The code that keeps each of them consistent sits in free functions and in methods of HeadlessBackend.

The clock's main rule is that the voices must move whenever time moves. Advance respects it: it takes MixFramesAt before and after the step and hands the difference to platform::AdvanceVoices. Nothing makes other code go through Advance, though. A line that writes s.units directly would compile, and the sounds would then fall behind the time that NowMs reports, without any error.

Knowledge of the unit is also spread over several places. Present computes the next boundary from kUnitsPerFrame and subtracts s.units from it. Wait multiplies by kUnitsPerMs, and NowMs divides by it. Someone changing the time model has to find all three places as well as Advance.

The input has the same shape of problem. The closed flag is read in Pump, CloseRequested, Wait and WaitForKeyStroke, and it is written both by CloseWindow and by WaitForKeyStroke when no stroke is left. That last rule matters most, because it is what keeps a script that is one stroke short from waiting for ever. Today it is buried in a backend method, while the counter it depends on is incremented by QueueKeyStroke much further down.

I want two small classes in the anonymous namespace, VirtualClock and ScriptedInput, each a member of State. VirtualClock keeps its counter private and offers NowMs, AdvanceMs and AdvanceToNextFrame. The private Advance is then the single place where the counter grows, so moving time without moving the voices is no longer possible from outside the class.

AdvanceToNextFrame can be simpler than what Present does now. Present computes (units / kUnitsPerFrame + 1) * kUnitsPerFrame and then subtracts units. That difference equals kUnitsPerFrame minus units % kUnitsPerFrame, for any value of the counter. On an exact boundary the remainder is 0 and the step is a whole frame, so the target is still strictly after now.

A worked case shows that the numbers hold. The game waits 17 ms from 0 and then presents. Today Wait moves the counter to 1020, and at a mix rate of 44100 the voices get 749 frames. Present computes 2000 as the next boundary and advances by 980, so the voices get 1470 minus 749, which is 721. With the new class the step is 1000 minus 20, again 980, so the voices again get 721 frames and 1470 in total. NowMs gives 33 both before and after the change.

AdvanceMs takes over the check for a positive argument. Wait(0) and Wait with a negative number leave the clock alone today and return 0 while the window is open, and that has to remain so. The cast to std::uint64_t still happens before the multiplication, so a large ms does not overflow int. Wait itself keeps the early return of -1 for a closed window, which means that no time passes in that case.

ScriptedInput holds the four input fields, the setters that a script uses and the queries that the backend uses. TakeStroke carries the whole rule of WaitForKeyStroke: if the window is closed or no stroke is left, the window is closed and the result is -1. Otherwise one stroke is used up and the result is 0. Folding the two failing cases into one condition is safe, because setting the flag again on a closed window changes nothing, and in both versions the strokes still queued on a closed window are left untouched.

As a second example, take one queued stroke and two calls of WaitForKeyStroke. Today the first call returns 0 and brings strokes to 0, and the second sets closed and returns -1. A following Wait(5) returns -1 without moving the clock, and Pump returns -1 as well. Through TakeStroke the sequence gives 0, -1, -1 and -1 in the same way, because Wait and Pump ask the same object whether the window is closed.

I considered keeping the free Advance and only adding helpers for the conversions. That would shorten Present, but it would leave the counter writable by anyone who holds a State&, and that is the real weakness. I also considered a single class for time and input together. The two never need each other's data: Wait is the one operation that consults both, and the backend method is a good place for that.

Some things stay where they are on purpose. The pad count is an option rather than scripted input, so PadBits in the backend keeps its check that the pad is number 1 and that padCount is at least 1, and it only fetches the bits from the new object. The presents counter and firstPumpDone stay in State, because they decide which frame a recorded call is filed under and have nothing to do with elapsed time. MixFramesAt remains a free function above the classes, since it is a pure conversion.

The public functions keep their names and signatures, and each one that scripts the input or reads the time becomes a one-line forward. That matters because the replay harness sets pad bits, reads NowMs and calls CloseWindow while it runs, and the stage benchmark queues a stroke and sets held keys every frame. Resetting probably works by assigning a fresh State. Both classes have default member values and ordinary copy and move, so that assignment clears them just as it cleared the bare fields. The comments on the boundary, the rounding and the voice steps move along with the code that they explain.

Since nothing observable should change, the existing tests for the clock, the sounds and the window are the main guard. If I were to pin down more, I would check that a wait of 17 ms followed by a present leaves NowMs at 33, and that a present from a fresh clock gives 16. I would also check that Wait(0) moves nothing, and that an unscripted WaitForKeyStroke makes the next pump and wait return -1 with the time unchanged. Those cases cover each branch that moves into the two classes, apart from the plain key and pad queries, the use of a queued stroke and a stroke wait on a window that is already closed.

@@ -22,17 +22,76 @@
 // Multiplies before dividing and rounds down, so a position is exact to within one mix frame.
 std::uint64_t MixFramesAt(std::uint64_t units) { return units * kMixRate / 60000; }
 
+// Virtual time. Callers speak of milliseconds and frames; the count of units stays in here, so
+// time cannot move without the voices moving along.
+class VirtualClock {
+public:
+    // Rounds down: one frame gives 16 ms, three give exactly 50.
+    std::uint64_t NowMs() const { return units_ / kUnitsPerMs; }
+
+    // With 0 or less the time stands still.
+    void AdvanceMs(int ms) {
+        if (ms > 0) Advance(static_cast<std::uint64_t>(ms) * kUnitsPerMs);
+    }
+
+    // To the next frame boundary strictly after now: from 1000 units it is 2000, and a frame that
+    // waited 17 ms from 0 (1020 units) also ends at 2000, one boundary late, as with a real
+    // vertical sync.
+    void AdvanceToNextFrame() { Advance(kUnitsPerFrame - units_ % kUnitsPerFrame); }
+
+private:
+    // The voices get the difference of two absolute positions, not a converted step, so rounding
+    // never accumulates. At a rate of 44100, say, steps of 1 ms give 44 frames nine times and then
+    // 45, which makes 441 for 10 ms.
+    void Advance(std::uint64_t units) {
+        const std::uint64_t before = MixFramesAt(units_);
+        units_ += units;
+        platform::AdvanceVoices(MixFramesAt(units_) - before);
+    }
+
+    std::uint64_t units_ = 0;
+};
+
+// The keyboard, the first joypad and the window as the script sets them.
+class ScriptedInput {
+public:
+    void HoldKeys(const std::vector<int>& scanCodes) { heldKeys_ = scanCodes; }
+    void SetPadBits(int bits) { padBits_ = bits; }
+    void QueueStroke() { ++strokes_; }
+    void Close() { closed_ = true; }
+
+    bool KeyHeld(int code) const {
+        return std::find(heldKeys_.begin(), heldKeys_.end(), code) != heldKeys_.end();
+    }
+    int PadBits() const { return padBits_; }
+    bool Closed() const { return closed_; }
+
+    // Uses up one stroke and gives 0, or gives -1. With no stroke left nothing could ever end the
+    // wait, so the window closes and later pumps and waits return -1 too.
+    int TakeStroke() {
+        if (closed_ || strokes_ == 0) {
+            closed_ = true;
+            return -1;
+        }
+        --strokes_;
+        return 0;
+    }
+
+private:
+    std::vector<int> heldKeys_;
+    int padBits_ = 0;
+    int strokes_ = 0;
+    bool closed_ = false;
+};
+
 struct State {
     headless::Options options;
-    std::uint64_t units = 0;
+    VirtualClock clock;
+    ScriptedInput input;
     int presents = 0;
     // Until the first pump RecordCall files calls under frame 0; presents made earlier still
     // count, so two of them make the first pumped frame number 3.
     bool firstPumpDone = false;
-    bool closed = false;
-    std::vector<int> heldKeys;
-    int padBits = 0;
-    int strokes = 0;
     std::function<void(int)> presentHook;
     std::vector<headless::Call> calls;
     std::vector<std::uint32_t> presented;  // with keepPresented only
@@ -45,16 +104,6 @@
 }
 
 bool g_installed = false;
-
-// The voices get the difference of two absolute positions, not a converted step, so rounding never
-// accumulates. At a rate of 44100, say, steps of 1 ms give 44 frames nine times and then 45, which
-// makes 441 for 10 ms.
-void Advance(std::uint64_t units) {
-    State& s = S();
-    const std::uint64_t before = MixFramesAt(s.units);
-    s.units += units;
-    platform::AdvanceVoices(MixFramesAt(s.units) - before);
-}
 
 class HeadlessBackend final : public platform::Backend {
 public:
@@ -65,21 +114,17 @@
     int Pump() override {
         State& s = S();
         s.firstPumpDone = true;
-        return s.closed ? -1 : 0;
-    }
-
-    bool CloseRequested() override { return S().closed; }
+        return s.input.Closed() ? -1 : 0;
+    }
+
+    bool CloseRequested() override { return S().input.Closed(); }
 
     void Present(const std::uint32_t* pixels) override {
         State& s = S();
         if (platform::g_record.compose && s.options.keepPresented) {
             std::memcpy(s.presented.data(), pixels, s.presented.size() * sizeof(std::uint32_t));
         }
-        // The next frame boundary strictly after now: from 1000 units it is 2000, and a frame that
-        // waited 17 ms from 0 (1020 units) also ends at 2000, one boundary late, as with a real
-        // vertical sync.
-        const std::uint64_t next = (s.units / kUnitsPerFrame + 1) * kUnitsPerFrame;
-        Advance(next - s.units);
+        s.clock.AdvanceToNextFrame();
         ++s.presents;
         // Runs after the clock and the count have moved on, so calls recorded inside the hook
         // already belong to the next frame.
@@ -88,34 +133,20 @@
 
     int Wait(int ms) override {
         State& s = S();
-        if (s.closed) return -1;
-        if (ms > 0) Advance(static_cast<std::uint64_t>(ms) * kUnitsPerMs);
+        if (s.input.Closed()) return -1;
+        s.clock.AdvanceMs(ms);
         return 0;
     }
 
-    int WaitForKeyStroke() override {
-        State& s = S();
-        if (s.closed) return -1;
-        if (s.strokes > 0) {
-            --s.strokes;
-            return 0;
-        }
-        // With no stroke left nothing could ever end the wait, so the window closes and later
-        // pumps and waits return -1 too.
-        s.closed = true;
-        return -1;
-    }
-
-    bool KeyDown(int code) override {
-        const auto& held = S().heldKeys;
-        return std::find(held.begin(), held.end(), code) != held.end();
-    }
+    int WaitForKeyStroke() override { return S().input.TakeStroke(); }
+
+    bool KeyDown(int code) override { return S().input.KeyHeld(code); }
     int PadCount() override { return S().options.padCount; }
     // Pads are numbered from 1, and only the first has scripted bits, however many padCount
     // reports.
     int PadBits(int pad) override {
         const State& s = S();
-        return pad == 1 && s.options.padCount >= 1 ? s.padBits : 0;
+        return pad == 1 && s.options.padCount >= 1 ? s.input.PadBits() : 0;
     }
     std::uint64_t RandomSeed() override { return S().options.seed; }
 };
@@ -164,14 +195,13 @@
     g_installed = false;
 }
 
-void SetHeldKeys(const std::vector<int>& scanCodes) { S().heldKeys = scanCodes; }
-void SetPadBits(int bits) { S().padBits = bits; }
-void QueueKeyStroke() { ++S().strokes; }
-void CloseWindow() { S().closed = true; }
+void SetHeldKeys(const std::vector<int>& scanCodes) { S().input.HoldKeys(scanCodes); }
+void SetPadBits(int bits) { S().input.SetPadBits(bits); }
+void QueueKeyStroke() { S().input.QueueStroke(); }
+void CloseWindow() { S().input.Close(); }
 void SetPresentHook(std::function<void(int frame)> hook) { S().presentHook = std::move(hook); }
 
-// Rounds down: one frame gives 16 ms, three give exactly 50.
-std::uint64_t NowMs() { return S().units / kUnitsPerMs; }
+std::uint64_t NowMs() { return S().clock.NowMs(); }
 int FramesPresented() { return S().presents; }
 
 std::vector<Call> TakeCalls() {
